The process tests say little about who holds a started child and what may end it. They move no running child from one ChildProcess to another, do not check IsValid, and do not show that a timed-out WaitFor leaves the child running. They also do not show that a child goes on after its object is destroyed, although process.h promises it. A regression there could kill or lose a child while the tests still pass. Please cover these promises, the destroyed object on POSIX only, along with the exit code surviving a late Terminate. ChildProcess itself stays as it is.

The contract in process.h has two halves. One is about results: exit codes, start errors and whether the child is running. The other is about possession: ChildProcess is move-only, a default-made or moved-from object holds no process, and the destructor leaves a running child alone. The test that sleeps and terminates touches the second half only at its edges, and I want to pin that half down.

The clearest weakness is in the time-limit test. It starts a child that sleeps for 30 seconds, checks that WaitFor(200ms) returns false within 5 seconds, then calls Terminate and expects the exit code 128 + 9. Nothing between the timed-out wait and Terminate asks whether the child is still there.

Suppose WaitFor sent SIGKILL to the child once its limit ran out and then returned false. Under the present lines the wait is false as expected, the elapsed time is well under 5 seconds, Terminate finds nothing left to do, the second WaitFor returns true, and ExitCode is 137. All of it passes, because the wrong kill leaves the same code as the right one. With an IsRunning check straight after the timed-out wait, the same fault probably reads false and the test fails at the line that explains why.

The same test ends with a second Terminate on a child that has already ended, and the only thing it shows is that the call returns. I want ExitCode read once more after it, still expecting 128 + 9. On POSIX a process can be reaped only once, so the object probably has to remember the status, and a late Terminate must not disturb what it remembers.

IsValid is cheap to cover where the objects already exist. The sleeping child has just been started successfully, so IsValid must be true there, next to the check on Id. The default-constructed object at the end of the file already has IsRunning and ExitCode checked, so IsValid must be false beside them. Neither check needs a process of its own.

Moving deserves its own test, because it is how a caller takes a child out of the Expected that Spawn returns. I start the sleeping probe, remember its Id, move-construct a ChildProcess from the Expected's value, and then move-assign that into a default-made one. Both operations are declared separately in the header, so both should run. The final object must be valid, have the same Id and still be running.

The sources of the moves matter as well. The header says that a moved-from object holds no process, so IsValid must be false for both sources. For the first one I also ask IsRunning and ExitCode, which must answer false and nothing, just as they do for a default-made object. I finish by terminating through the last object and expecting 128 + 9. This shows that the object can really act on the process and has not merely copied a number.

I deliberately do not assign over an object that already holds a running child. The destructor's rule suggests that the old child is left to run, but the header does not spell that out for assignment. I also leave out WaitFor and Terminate on an empty object, since nothing I know of the contract states their result. A test should not invent a promise.

The destructor is harder to observe, because once the object is gone there is nothing left to ask. Keeping the process id and sending it signal 0 looks tempting, but on POSIX a killed child that nobody has reaped still has its id, so that probe would succeed for a dead process too. The child has to give evidence of its own, and a file is the simplest form of that.

A child that merely sleeps for a moment and then writes a file would depend on timing: on a slow machine it might write before the destructor has run. I avoid that with two files. The shell script waits until the file go exists and only then creates done. The parent creates go after the block that owns the ChildProcess has closed, so done can appear only if the child was alive after the destruction.

Both sides need a bound. The script checks for go once a second and exits with 1 after about 20 seconds, so a failed test leaves no endless child behind. The parent looks for done every 20 ms for at most 10 seconds, which is ample given that the child notices go within about a second. If the destructor killed the child, done would not appear, and the test would fail after those 10 seconds. If the destructor waited for the child instead, the child would give up before go existed, and the test would fail again.

The two paths go to the script as $1 and $2 instead of being pasted into its text, so a temporary folder with a blank in its name causes no trouble. The word sh before them fills $0. The folder name carries the steady clock's count, so that two runs on one machine do not meet in the same files. At the end the test removes the folder and its contents.

I limit this one test, and the polling helper it needs, to POSIX. A cmd equivalent would need its own loop, delay and quoting rules, and I would not trust it without trying it on Windows. The move test and the extra checks use only the probe and ChildProcess, so they apply on both systems. The helper sits behind the same condition, because otherwise it would be an unused function on Windows.

The remaining changes are small. The file needs fstream to create go, thread for sleep_for and utility for std::move. The opening comment should mention possession among the things checked, and say that the dropped-object test learns the outcome through a file, since its description of calling WaitFor and then reading ExitCode does not apply there. The checks already in place keep their meaning, and process.h needs no change, since each new expectation rests on what it already states or on what these tests already assume.

@@ -1,9 +1,11 @@
 /*
  * Starts real child processes through ChildProcess and checks what the parent learns of them: exit
- * codes, arguments, run state and start errors. Most tests spawn the probe program with a mode
- * word that tells it how to behave, then call WaitFor with a time limit before they read ExitCode,
- * which holds nothing while the child runs. The others start the system's shell by its bare name,
- * or a program that does not exist.
+ * codes, arguments, run state and start errors; and which object holds a child, and what leaves it
+ * running. Most tests spawn the probe program with a mode word that tells it how to behave, then
+ * call WaitFor with a time limit before they read ExitCode, which holds nothing while the child
+ * runs. The others start the system's shell by its bare name, or a program that does not exist.
+ * The test that drops its ChildProcess has no object left to ask: there the child reports through
+ * a file.
  */
 #include "platform/process.h"
 
@@ -11,6 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <thread>
+#include <utility>
 
 #include "platform/own_program.h"
 #include "probe/probe_arguments.h"
@@ -31,6 +36,18 @@
   return (self.parent_path() / "process_probe").string();
 #endif
 }
+
+#ifndef _WIN32
+// Waits at most limit for the file to be there; true when it is.
+bool AppearsWithin(const std::filesystem::path &file, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+#endif
 
 TEST(ChildProcess, ReportsTheExitCodeAsTheSystemGivesIt) {
   struct Case {
@@ -89,6 +106,7 @@
 TEST(ChildProcess, WaitHasATimeLimitAndTerminateEndsTheProcess) {
   Expected<ChildProcess> child = ChildProcess::Spawn({Probe(), "sleep", "30000"});
   ASSERT_TRUE(child) << child.error().what;
+  EXPECT_TRUE(child->IsValid());
   EXPECT_NE(child->Id(), 0);
   EXPECT_TRUE(child->IsRunning());
   EXPECT_FALSE(child->ExitCode());
@@ -97,12 +115,60 @@
   // machine, yet far below the child's sleep.
   EXPECT_FALSE(child->WaitFor(200ms));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // Only the wait is over. A WaitFor that killed the child would leave the same 137 as Terminate.
+  EXPECT_TRUE(child->IsRunning());
   child->Terminate();
   ASSERT_TRUE(child->WaitFor(10s));
   // This holds on Windows too: Terminate gives the same 137 there as a kill by signal 9 on POSIX.
   EXPECT_EQ(child->ExitCode(), 128 + 9);
   child->Terminate();  // already ended: nothing to end
+  EXPECT_EQ(child->ExitCode(), 128 + 9);
 }
+
+TEST(ChildProcess, AMoveHandsOverTheRunningProcess) {
+  Expected<ChildProcess> child = ChildProcess::Spawn({Probe(), "sleep", "30000"});
+  ASSERT_TRUE(child) << child.error().what;
+  const int id = child->Id();
+  ChildProcess constructed = std::move(*child);
+  // The moved-from object must answer like a default-made one.
+  EXPECT_FALSE(child->IsValid());
+  EXPECT_FALSE(child->IsRunning());
+  EXPECT_FALSE(child->ExitCode());
+  ChildProcess assigned;
+  assigned = std::move(constructed);
+  EXPECT_FALSE(constructed.IsValid());
+  EXPECT_TRUE(assigned.IsValid());
+  EXPECT_EQ(assigned.Id(), id);
+  EXPECT_TRUE(assigned.IsRunning());
+  assigned.Terminate();
+  ASSERT_TRUE(assigned.WaitFor(10s));
+  EXPECT_EQ(assigned.ExitCode(), 128 + 9);
+}
+
+#ifndef _WIN32
+TEST(ChildProcess, AChildOutlivesTheObjectThatStartedIt) {
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("lattix-process-test-" + std::to_string(ticks));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::filesystem::path go = folder / "go";
+  const std::filesystem::path done = folder / "done";
+  {
+    // The child writes done once it sees go. It gives up after about 20 s, so that a failed test
+    // leaves no endless child behind.
+    const Expected<ChildProcess> child = ChildProcess::Spawn(
+        {"sh", "-c",
+         R"(i=0; while [ ! -e "$1" ]; do [ $i -lt 20 ] || exit 1; i=$((i + 1)); sleep 1; done; )"
+         R"(: > "$2")",
+         "sh", go.string(), done.string()});
+    ASSERT_TRUE(child) << child.error().what;
+  }
+  // The object is gone before go exists, so only a child that is still alive can write done.
+  std::ofstream(go).close();
+  EXPECT_TRUE(AppearsWithin(done, 10s));
+  std::filesystem::remove_all(folder);
+}
+#endif
 
 TEST(ChildProcess, AProgramThatCannotBeFoundIsNotStarted) {
   // One bare name, searched for in PATH, and one full path, which is not: both must give the same
@@ -121,6 +187,7 @@
   EXPECT_EQ(nothing.error().kind, ErrorKind::kFailed);
   // A default-constructed object has no process behind it, and its queries must still answer.
   ChildProcess none;
+  EXPECT_FALSE(none.IsValid());
   EXPECT_FALSE(none.IsRunning());
   EXPECT_FALSE(none.ExitCode());
 }
